When a client sends a short lowercase hexadecimal id that several commits share, resolveCommit answers "not_found" with "no commit called cafe". That is misleading: commits with that start do exist, and the user only needs to type more digits. Such an id should be refused as a "conflict" instead. The message should say how many commits the id could mean, show a few of them with enough digits to tell them apart, and ask for more digits. Ids that match no commit should still be reported as "not_found" in the present words.

resolveCommit ends in a single fallback. If git hands back something that passes commitID, that id is returned. In every other case the function fails with CodeNotFound and "no commit called " plus the name. An abbreviated id that two commits share ends up there as well, because git does not choose between commits when an abbreviation fits more than one. The user is then told that nothing exists, although the real trouble is that too much does.

The header already promises the right behaviour: resolveCommit gives "conflict" when the name means two things and "not_found" when it means no commit. So the code for this case should be CodeConflict, and only the sentence is new. namesTwo exists for a second meaning, but it is asked before git resolves the name, and its answer is a pair such as a branch and a commit. I leave it alone, since a short id shared by several commits needs a count and a list of candidates. Widening its result could also affect whoever else uses it.

I put the question after git has failed to settle the name. A name that resolves then costs no additional git run, and a successful answer cannot change. Only the failing path pays, with at most two more reads. The check applies to names of 4 to 63 lowercase hex digits that are not full ids. A full id of 40 digits that does not exist goes straight to the old answer, which suits the stash code, as it resolves ids it has already tested with fullID.

Finding the candidates takes some care. rev-parse --disambiguate lists every object whose id has the given start, including trees and blobs, so counting its lines would call an id ambiguous when only one commit has that start, or none. I therefore pass the list to cat-file --batch-check and ask for each id with ^{commit} appended. The id is repeated after a space, and the format %(rest) prints that repeated id when the object leads to a commit. For anything else git prints a line ending in "missing", which fullID rejects. An annotated tag object that leads to a commit counts as a candidate, which matches how git itself reads an abbreviation when a commit is wanted.

The message should help the user finish the job, and whole ids of 40 or 64 digits would make it hard to read. I sort the ids and look for the smallest length, starting one digit beyond what was typed, at which neighbours in the sorted list differ. Comparing neighbours is enough, because ids with a common start stand next to each other after sorting. At most three candidates are spelled out, and the remainder is given as a number. The sort needs algorithm, so I include that header explicitly.

Take a repository where exactly two commits start with cafe, one continuing with 1 and the other with 9. Today the name cafe gives not_found and "no commit called cafe". Afterwards it gives conflict and "cafe is short for 2 commits (cafe1, cafe9); give more of its digits". If the two ids begin cafe12a and cafe12b instead, the length grows from five to seven and the message shows cafe12a and cafe12b, so either text can be typed back as it stands.

If one of the extra reads fails, or the output passes the limit of 1 << 20 bytes, the helper returns an empty list and the old not_found answer stands. Fewer than two candidates give the same result. Callers such as the log and the bisect code will now receive conflict for a shared short id; they probably pass the error on, but any place that tests for not_found still has to be checked.

A test can create commits in a scratch repository until two ids share their first four digits, which should take a few hundred. It should pin the conflict code, the count and both shortened ids, and then resolve one of those shortened ids to its commit. It should also check that a short id which only a blob has, and an unknown 40-digit id, both still give not_found with the old text.

@@ -1,9 +1,12 @@
 /*
  * Decides whether a name is acceptable and which commit it means. checkRev judges the characters
  * alone and runs no git, while resolveCommit asks namesTwo for a second meaning before it lets git
- * resolve the name. The two entry points do not call each other.
+ * resolve the name. When git settles on no commit, severalCommits tells a short id that many commits
+ * share from one that none has. The two entry points do not call each other.
  */
 #include "host/vcs/commits.hpp"
+
+#include <algorithm>
 
 #include "host/api/errors.hpp"
 #include "host/vcs/common.hpp"
@@ -25,6 +28,42 @@
 bool refNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
          c == '/' || c == '-';
+}
+
+// How many of the commits that share a short id the refusal spells out.
+constexpr size_t shownCommits = 3;
+
+// The full ids with this start that lead to a commit, sorted; empty when git gives no answer.
+std::vector<std::string> commitsStarting(const Ctx& ctx, const std::string& folder, const std::string& start) {
+  auto all = gitx::ReadOnly(ctx, folder, {"rev-parse", "--disambiguate=" + start});
+  if (!all) return {};
+  // --disambiguate lists trees and blobs too. %(rest) prints what follows the space, here the id
+  // again, and an object that leads to no commit gives a line ending in "missing" instead.
+  std::string asked;
+  for (const auto& id : outputLines(*all)) asked += id + "^{commit} " + id + "\n";
+  if (asked.empty()) return {};
+  auto out = gitx::ReadOnlyInput(ctx, folder, asked, 1 << 20, {"cat-file", "--batch-check=%(rest)"});
+  if (!out) return {};
+  std::vector<std::string> ids;
+  for (const auto& l : outputLines(*out))
+    if (fullID(l)) ids.push_back(l);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// "2 commits (cafe1, cafe9)" when the name is a short id that several commits share, else empty.
+std::string severalCommits(const Ctx& ctx, const std::string& folder, const std::string& name) {
+  if (!hex(name, 4, 63) || fullID(name)) return {};
+  const auto ids = commitsStarting(ctx, folder, name);
+  if (ids.size() < 2) return {};
+  // The fewest digits that tell all of them apart; sorted, the closest ids are neighbours.
+  size_t digits = name.size() + 1;
+  for (size_t i = 1; i < ids.size(); ++i)
+    while (digits < ids[i].size() && ids[i].compare(0, digits, ids[i - 1], 0, digits) == 0) ++digits;
+  std::string list;
+  for (size_t i = 0; i < ids.size() && i < shownCommits; ++i) list += (i ? ", " : "") + ids[i].substr(0, digits);
+  if (ids.size() > shownCommits) list += " and " + std::to_string(ids.size() - shownCommits) + " more";
+  return std::to_string(ids.size()) + " commits (" + list + ")";
 }
 
 }  // namespace
@@ -77,6 +116,8 @@
     std::string id(base::TrimSpace(*out));
     if (commitID(id)) return id;
   }
+  if (std::string several = severalCommits(ctx, folder, name); !several.empty())
+    return Fail(api::CodedErr(api::CodeConflict, name + " is short for " + several + "; give more of its digits"));
   return Fail(api::CodedErr(api::CodeNotFound, "no commit called " + name));
 }
 
